PosixFiles decides in two separate places where settings-related files go: once for the settings file and again for the files kept beside it. Both spell out the same choice between settings directory and run directory, so a change to one can silently miss the other and leave recordings apart from the settings. The three functions that check or read a file also repeat the same steps for reporting a refusal and returning the fault. Please remove this duplication. Paths, created directories, return values and refusal messages must stay exactly as they are today.

The file answers one question twice. settings_paths fills a posix::SettingsPaths for the settings file, and beside_settings fills a single path for a file that lives next to it. In RunAndSettingsDir mode both join the name onto options_.settings_dir when that directory is set, and both use in_run_dir(name) for the run directory. beside_settings therefore has its own switch over options_.places and its own test for an empty settings directory, although settings_paths already makes the same decisions.

The cost shows up in maintenance. The interface promises that such a file is beside the settings: in the settings directory, else the run directory, or beside the one settings file. Nothing in the present code ties the two functions together, so that promise holds only because two sets of branches happen to agree. If someone changes how the settings directory is used in one of them, the other still compiles and quietly puts its files somewhere else.

The second repetition is smaller. read_named_file, check_data_file and read_data_file each store a FileFault, hand it to report_refusal with a name and the cap, and return it. Only the posix call and the reported name differ. The part worth stating once is that the fault is reported and then passed back unchanged.

For the locations, I make beside_settings start from settings_paths. If settings_paths returns false, beside_settings returns false too, which replaces its own None case. Otherwise the SettingsPaths already holds both candidates for the given name: first is the settings-directory copy, or empty when there is none, and second is the run-directory copy. In RunAndSettingsDir mode, beside_settings then only has to take first if it is not empty, and second if it is.

OneFile mode needs its own branch. There, second is the one chosen settings file, so it does not contain the requested name at all. Returning it would make a recording overwrite the settings, so the branch takes posix::parent_dir of second and joins the name onto that. I considered using the parent of second in RunAndSettingsDir mode as well, which would save the check on options_.places. However, that depends on what parent_dir returns for a bare name, and the resulting path could be spelled differently from today's. Keeping the explicit check avoids that question.

Another option is a new private member that returns a directory for both functions to use. That would need a declaration in the class, and the two existing members already have suitable signatures. It would also fit poorly, because settings_paths needs two candidates while beside_settings needs one. Deriving the single path from the pair is the natural direction, and it leaves the class declaration alone.

Since beside_settings now depends on first being empty exactly when there is no settings directory, I also want settings_paths to show that rule plainly. Today it is a conditional expression inside a braced list, with a local reference to support it. I fill the three members with an empty first, then set first from first_dir only when first_dir is not empty. The warning about join_path stays, because it explains the condition: with an empty directory, join_path returns the bare name, which is a file in the current directory.

Take run_dir "run", settings_dir "cfg" and the name "race.rec". The present beside_settings passes the switch, finds settings_dir non-empty, sets the path to "cfg/race.rec" and returns the result of make_dirs("cfg"). With the new lines, settings_paths gives first "cfg/race.rec", second "run/race.rec" and first_dir "cfg". beside_settings takes first and again returns the result of make_dirs("cfg"). With settings_dir "" the present code returns in_run_dir("race.rec"), which is "run/race.rec". The new code finds first empty and takes second, which is the same string, and no directory is made in either version.

In OneFile mode with settings_file "cfg/game.ini", the present code joins the parent directory "cfg" and "race.rec" into "cfg/race.rec". The new code does the same starting from second, and it also returns true without calling make_dirs. One small difference is internal: when a settings directory is set, the run-directory path is now built and then not used. That is one short string per call on an operation that goes to the disk anyway, so I accept it.

For the refusals I add a small file-local function that calls report_refusal and returns the fault it was given. Its parameters have the same order as those of report_refusal, so the calls read alike. The posix call becomes an argument, so it finishes before anything is reported, as it does now. In check_data_file the posix::Fd stays a named local, because open_regular needs its address and the descriptor must close on return. read_named_file still reports under path.c_str(), and the other two still report under name, so a message about a data file does not start showing the run directory.

The comments need some care as well. The one above beside_settings covers only OneFile mode, so it should also say that the location follows from settings_paths. The remark that removal can create the settings directory remains true, because make_dirs still runs for every caller that gets a path there. The overview at the top of the file gets a sentence on how the two functions relate, since that is the property I want the next reader to preserve.

No caller has to change. Tests already construct PosixFiles with a run directory and a settings directory, so that is a good place to pin the locations down. Useful cases are a file written beside the settings with a settings directory set, with that directory empty, in OneFile mode and in None mode, where the write must return false. The OneFile case should also assert that the settings file keeps its contents, because confusing second with the requested file is the one serious mistake this structure makes possible. For the refusals, it is enough to check that the returned fault is unchanged for a missing file and for one over its cap.

@@ -3,7 +3,8 @@
  * leaving the file access itself to the posix functions. Data files are addressed with in_run_dir,
  * and the outcome goes to report_refusal under the name the caller gave. The settings calls first
  * ask settings_paths or beside_settings for a location, and a false answer ends them before the
- * file is read, written or removed.
+ * file is read, written or removed. beside_settings takes its answer from settings_paths, so that
+ * the two agree on where the settings are kept.
  */
 #include "platform/posix/posix_files.h"
 
@@ -25,10 +26,18 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// Reports the refusal under name, if fault is one, and passes fault on for the caller to return.
+FileFault reported(const char* name, FileFault fault, size_t cap) {
+    report_refusal(name, fault, cap);
+    return fault;
+}
+
+}  // namespace
+
 FileFault read_named_file(const std::string& path, size_t cap, std::vector<uint8_t>* bytes) {
-    const FileFault fault = posix::read_regular(path, cap, bytes);
-    report_refusal(path.c_str(), fault, cap);
-    return fault;
+    return reported(path.c_str(), posix::read_regular(path, cap, bytes), cap);
 }
 
 PosixFiles::PosixFiles(PosixFilesOptions options) : options_(std::move(options)) {
@@ -44,15 +53,11 @@
 FileFault PosixFiles::check_data_file(const char* name, size_t cap) {
     // Closes the file on return; the check opens it but reads none of its contents.
     posix::Fd fd;
-    const FileFault fault = posix::open_regular(in_run_dir(name), cap, &fd);
-    report_refusal(name, fault, cap);
-    return fault;
+    return reported(name, posix::open_regular(in_run_dir(name), cap, &fd), cap);
 }
 
 FileFault PosixFiles::read_data_file(const char* name, size_t cap, std::vector<uint8_t>* bytes) {
-    const FileFault fault = posix::read_regular(in_run_dir(name), cap, bytes);
-    report_refusal(name, fault, cap);
-    return fault;
+    return reported(name, posix::read_regular(in_run_dir(name), cap, bytes), cap);
 }
 
 bool PosixFiles::settings_paths(const char* name, posix::SettingsPaths* paths) const {
@@ -65,10 +70,12 @@
         case SettingsPlaces::RunAndSettingsDir:
             break;
     }
-    // An empty settings directory must give an empty path here: join_path would return the bare
-    // name, which is a file in the current directory.
-    const std::string& dir = options_.settings_dir;
-    *paths = {dir.empty() ? std::string() : join_path(dir, name), in_run_dir(name), dir};
+    *paths = {"", in_run_dir(name), options_.settings_dir};
+    // Without a settings directory, first stays empty: join_path would return the bare name,
+    // which is a file in the current directory.
+    if (!paths->first_dir.empty()) {
+        paths->first = join_path(paths->first_dir, name);
+    }
     return true;
 }
 
@@ -85,26 +92,27 @@
            posix::write_settings_file(paths, std::move(bytes), merge);
 }
 
-// In OneFile mode the directory comes from settings_file, so "cfg/game.ini" puts the file in
-// "cfg".
+// The location follows from settings_paths: the settings directory if there is one, else the run
+// directory. In OneFile mode the directory comes from settings_file, so "cfg/game.ini" puts the
+// file in "cfg".
 bool PosixFiles::beside_settings(const char* name, std::string* path) const {
-    switch (options_.places) {
-        case SettingsPlaces::None:
-            return false;
-        case SettingsPlaces::OneFile:
-            *path = join_path(posix::parent_dir(options_.settings_file), name);
-            return true;
-        case SettingsPlaces::RunAndSettingsDir:
-            break;
+    posix::SettingsPaths paths;
+    if (!settings_paths(name, &paths)) {
+        return false;
     }
-    if (options_.settings_dir.empty()) {
-        *path = in_run_dir(name);
+    if (options_.places == SettingsPlaces::OneFile) {
+        // Here second is the settings file itself, whatever name is.
+        *path = join_path(posix::parent_dir(paths.second), name);
         return true;
     }
-    *path = join_path(options_.settings_dir, name);
+    if (paths.first.empty()) {
+        *path = paths.second;
+        return true;
+    }
+    *path = paths.first;
     // The directory may not exist yet, so it is made before the path is used. Removal comes
     // through here too and can therefore create it.
-    return posix::make_dirs(options_.settings_dir);
+    return posix::make_dirs(paths.first_dir);
 }
 
 bool PosixFiles::write_beside_settings(const char* name, const std::vector<uint8_t>& bytes) {
